The place icon tests that work on map records do not cope with a wrong fixture. When a record they look up is missing, the failure is noted but the null record is still used, which can take down the whole test program and lose the other results. The order check in the county place test also passes if the map it names is missing, and it covers one of the three maps that are meant to come first. Finally, the render hooks stay installed if that test ends early. Such faults should fail in the test concerned, with a message naming the missing record and the names the map does hold. No existing check may be dropped.

The weak point is what happens after `RecordNamed` finds nothing. It calls `ADD_FAILURE`, which records a failure without stopping anything, and then returns `nullptr`. Nearly every call site feeds that result straight into `PlaceIcon` or `PlaceOwnMap`, so the null pointer reaches the code under test. Both functions take a record and probably read its bytes at once, because the accessors for a record's fields read straight through the pointer.

The street map test shows it most plainly. It stores the result in `r` and then evaluates `RecordName(r)[-1]`, which has no sensible meaning for a null `r`. The process probably dies there, and every test after it in the same program goes unreported. One wrong name in a fixture then looks like a crash in the icon code.

Take a concrete input. Suppose the writer stored the diner's category as RESTAURANTS, so that the name text begins "RESTAURANTS|JOE'S DINER". The lookup for "RESTAURANT|" compares eleven characters, and the last one is S against the bar, so nothing matches. Under the present lines a failure is recorded and `PlaceIcon(nullptr, map)` follows. With the new helper the failure is recorded, `PlaceIcon` is not called, and the test moves on to the bus station.

I considered making `RecordNamed` stop the test itself, but a fatal gtest assertion can only be used in a function that returns void, and this one returns the record. Throwing from it would work, but nothing else in these tests reports a fixture fault that way. Writing a variable and an `ASSERT_TRUE` at each call would also work, but it doubles the length of the checks and is easy to forget in the next case.

So I put the lookup and the check together in two fixture helpers, `ExpectIcon` and `ExpectOwnMap`. Each finds the record, returns if there is none, and otherwise compares. The failure from `RecordNamed` already marks the test as failed, so returning quietly hides nothing. Where a test really needs the pointer, for `county` and for the pharmacy record `r`, a plain `ASSERT_TRUE` follows the lookup.

Moving the comparisons into helpers has one cost: gtest reports the line inside the helper rather than the line of the case. I make up for it with a `SCOPED_TRACE` that joins the record text and a short reason. The explanations that hang on some expectations today, such as "detail class 3", become that reason, and the cases without one get one.

Once a missing record no longer ends the process, its message becomes the main clue. At present it says only "no record" and the text looked for. I let `RecordNamed` collect the names it passes and print them, so a misspelt or missing record can be seen from the output. It still returns the first record whose name text begins with the given text, so successful lookups are unaffected.

The order check has a different fault. It asserts that `essex` is greater than the index of "Essex Long.mlp", but `FindEntry` with `false` gives -1 for a path it does not know. If `essex` is 3 and the long-haul map is missing, the comparison is 3 > -1 and passes, although the map that should stand in the way does not exist. The catalogue count of 6 makes that unlikely but does not say which six files are there.

That check also names just one of the maps that have to come first. The search is only tested properly if it meets the Pinset, the overview map and the other long-haul map before the detail map. If "Essex Banks.mlp" sorted after it, a search that wrongly accepted overview maps could still return the right index. I loop over the three names and require each to be at index 0 or above and below `essex`. With the missing map of the last example, the new first assertion sees -1 and fails.

This relies on the catalogue listing files of one folder by name. The existing assertion for "Essex Long.mlp" already depends on the same thing, and A and B sort before NJ just as Long does, so I expect the two further names to hold as the program stands.

For the own-map status, the present lines share one `index` variable across several calls, and four other calls to `PlaceOwnMap` do not ask for the index at all. The documented contract of `PlaceOwnMap` is that the index receives the map found for the open and closed statuses and -1 otherwise. `ExpectOwnMap` starts from -7 on every call, a value that is neither an index nor the -1 for "none", so a function that forgot to write it is caught. For "REGION|ESSEX" the present lines compare only the status `kOwnMapNoCandidate`, whereas the new ones also expect -1.

The calls without an index must not disappear, because they exercise the default null argument. The helper therefore calls `PlaceOwnMap` a second time without the pointer and expects the same status. Every own-map case is then checked in both forms, which is more than today and loses nothing.

The hooks are the last leak. The county test installs them and sets `placeIcon` and `placeOwnMap` back to null in its final two statements, so any fatal assertion between the two points leaves them in the global `renderHooks` for whichever test runs next. gtest runs `TearDown` after such an early return, so that is where the reset belongs. I set the two hooks to null there, as now, rather than saving and restoring old values, so the state after a passing run of the county test is the same as today. The override then has to call `MapSetTest::TearDown`, otherwise the maps and the temporary folder would be left behind.

With the reset gone from the end of the county test, there is room for one more useful check. After `CloseMap(opened)` the hook is already expected to report `kOwnMapClosed`, and I ask `PlaceOwnMap` for the index as well, which should still be `essex` because closing a map should not take its file out of the catalogue. What these tests have to pin down remains the same: the icon numbers 13, 7, 9, 27 and 21, and the own-map statuses per place. All of these stay as they are, and no program code has to change.

@@ -99,14 +99,51 @@
 namespace {
 
 struct PlaceIconTest : MapSetTest {
-  // The first record of the map whose name text begins with `text`.
+  // The renderer's hooks outlive a test: whatever it installed goes here, also
+  // when a fatal assertion ended it early.
+  void TearDown() override {
+    renderHooks.placeIcon = nullptr;
+    renderHooks.placeOwnMap = nullptr;
+    MapSetTest::TearDown();
+  }
+
+  // The first record of the map whose name text begins with `text`. Without
+  // one the test fails with the names the map has, and the result is null:
+  // callers must not hand it on.
   static const uint8_t* RecordNamed(const MapFile* map, const char* text) {
+    std::string names;
     MapWalk w;
     StartMapWalk(w, map);
-    while (const uint8_t* r = NextMapRecord(w))
-      if (std::strncmp(RecordName(r), text, std::strlen(text)) == 0) return r;
-    ADD_FAILURE() << "no record " << text;
+    while (const uint8_t* r = NextMapRecord(w)) {
+      const char* name = RecordName(r);
+      if (std::strncmp(name, text, std::strlen(text)) == 0) return r;
+      names += "\n  ";
+      names += name;
+    }
+    ADD_FAILURE() << "no record " << text << ", the map has:" << names;
     return nullptr;
+  }
+
+  // Checks the icon of the record RecordNamed finds; `why` says what the case
+  // is about.
+  static void ExpectIcon(const MapFile* map, const char* text, int32_t icon, const char* why) {
+    SCOPED_TRACE(std::string(text) + ": " + why);
+    const uint8_t* r = RecordNamed(map, text);
+    if (!r) return;  // has failed already
+    EXPECT_EQ(PlaceIcon(r, map), icon);
+  }
+
+  // Checks the own-map status of the record RecordNamed finds, and the
+  // catalogue index that comes with it (-1 when no map was found).
+  static void ExpectOwnMap(const MapFile* map, const char* text, int32_t status, int32_t index,
+                           const char* why) {
+    SCOPED_TRACE(std::string(text) + ": " + why);
+    const uint8_t* r = RecordNamed(map, text);
+    if (!r) return;  // has failed already
+    int32_t found = -7;  // neither an index nor the -1 of "none"
+    EXPECT_EQ(PlaceOwnMap(r, map, &found), status);
+    EXPECT_EQ(found, index);
+    EXPECT_EQ(PlaceOwnMap(r, map), status) << "when no index is asked for";
   }
 };
 
@@ -128,10 +165,10 @@
   ASSERT_TRUE(pin);
   ASSERT_EQ(pin->flags & MapKindPinset, MapKindPinset);
 
-  EXPECT_EQ(PlaceIcon(RecordNamed(pin, "Restaurant|Joe's"), pin), 13) << "the landmark's own icon";
-  EXPECT_EQ(PlaceIcon(RecordNamed(pin, "Restaurant|Corner"), pin), 7) << "no icon byte: the category's";
-  EXPECT_EQ(PlaceIcon(RecordNamed(pin, "Motel|Sleepy"), pin), 9);
-  EXPECT_EQ(PlaceIcon(RecordNamed(pin, "Motel|Rest"), pin), 27);
+  ExpectIcon(pin, "Restaurant|Joe's", 13, "the landmark's own icon");
+  ExpectIcon(pin, "Restaurant|Corner", 7, "no icon byte: the category's");
+  ExpectIcon(pin, "Motel|Sleepy", 9, "no icon byte and a category without an icon");
+  ExpectIcon(pin, "Motel|Rest", 27, "its own icon though the category has none");
 }
 
 TEST_F(PlaceIconTest, StreetMapPlacesTakeTheirCategorysIconOnly) {
@@ -147,9 +184,10 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(map->flags & MapKindPinset, 0);
 
-  EXPECT_EQ(PlaceIcon(RecordNamed(map, "RESTAURANT|"), map), 7);
-  EXPECT_EQ(PlaceIcon(RecordNamed(map, "BUS STATION|"), map), 21);
+  ExpectIcon(map, "RESTAURANT|", 7, "the category's icon");
+  ExpectIcon(map, "BUS STATION|", 21, "the category's icon");
   const uint8_t* r = RecordNamed(map, "PHARMACY|");
+  ASSERT_TRUE(r);
   ASSERT_EQ(uint8_t(RecordName(r)[-1]), 13) << "the fixture puts the byte before the name";
   EXPECT_EQ(PlaceIcon(r, map), 9);
 }
@@ -210,30 +248,33 @@
   ASSERT_EQ(catalogue.count, 6);
   int32_t essex = FindEntry(essexPath.c_str(), false);
   ASSERT_GE(essex, 0);
-  ASSERT_GT(essex, FindEntry((card / "Essex Long.mlp").c_str(), false)) << "the fixture's order";
+  // The maps that are no answer must be there and come before the detail map,
+  // else a search that wrongly took one of them could still pass.
+  for (const char* name : {"Essex A.mlp", "Essex Banks.mlp", "Essex Long.mlp"}) {
+    SCOPED_TRACE(name);
+    const int32_t other = FindEntry((card / name).c_str(), false);
+    ASSERT_GE(other, 0) << "not in the catalogue";
+    ASSERT_LT(other, essex) << "the fixture's order";
+  }
   MapFile* map = OpenMap(haulPath.c_str());
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->flags & MapFlagJoinDedup);
 
   const uint8_t* county = RecordNamed(map, "COUNTY|ESSEX");
-  int32_t index = -7;
-  EXPECT_EQ(PlaceOwnMap(county, map, &index), kOwnMapClosed);
-  EXPECT_EQ(index, essex);
-  EXPECT_EQ(PlaceOwnMap(RecordNamed(map, "COUNTY|MORRIS"), map, &index), kOwnMapAbsent);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(PlaceOwnMap(RecordNamed(map, "REGION|ESSEX"), map), kOwnMapNoCandidate)
-      << "detail class 3";
-  EXPECT_EQ(PlaceOwnMap(RecordNamed(map, "COUNTY|COUNTY"), map), kOwnMapAbsent)
-      << "no letters before COUNTY match nothing";
-  EXPECT_EQ(PlaceOwnMap(RecordNamed(map, "COUNTY|NEWARK"), map), kOwnMapAbsent)
-      << "a map whose edge runs through the place does not contain it";
+  ASSERT_TRUE(county);
+  ExpectOwnMap(map, "COUNTY|ESSEX", kOwnMapClosed, essex, "the detail map is not open yet");
+  ExpectOwnMap(map, "COUNTY|MORRIS", kOwnMapAbsent, -1, "no map file of that name");
+  ExpectOwnMap(map, "REGION|ESSEX", kOwnMapNoCandidate, -1, "detail class 3");
+  ExpectOwnMap(map, "COUNTY|COUNTY", kOwnMapAbsent, -1,
+               "no letters before COUNTY match nothing");
+  ExpectOwnMap(map, "COUNTY|NEWARK", kOwnMapAbsent, -1,
+               "a map whose edge runs through the place does not contain it");
 
   MapFile* opened = OpenMap(essexPath.c_str());
   ASSERT_TRUE(opened);
-  EXPECT_EQ(PlaceOwnMap(county, map, &index), kOwnMapOpen);
-  EXPECT_EQ(index, essex);
-  EXPECT_EQ(PlaceOwnMap(RecordNamed(opened, "COUNTY|ESSEX"), opened), kOwnMapNoCandidate)
-      << "the detail map is no long-haul map";
+  ExpectOwnMap(map, "COUNTY|ESSEX", kOwnMapOpen, essex, "the detail map is open");
+  ExpectOwnMap(opened, "COUNTY|ESSEX", kOwnMapNoCandidate, -1,
+               "the detail map is no long-haul map");
 
   // The renderer reaches both through its hooks.
   InstallPlaceIcons();
@@ -243,6 +284,5 @@
   EXPECT_EQ(renderHooks.placeOwnMap(county, map), kOwnMapOpen);
   CloseMap(opened);
   EXPECT_EQ(renderHooks.placeOwnMap(county, map), kOwnMapClosed);
-  renderHooks.placeIcon = nullptr;
-  renderHooks.placeOwnMap = nullptr;
-}
+  ExpectOwnMap(map, "COUNTY|ESSEX", kOwnMapClosed, essex, "the detail map is closed again");
+}
